The properties text of a folder says little about the folder itself. A file gets its type and its size, but a folder gets only "Type: Folder", so a user cannot tell from the box whether it holds three pictures or three thousand. For a folder, the text should also say how many folders and files lie directly inside it, mention entries that are neither, and say how many of the entries are hidden. Counts should follow the given number format. When no entries can be listed, the text should make no claim about the contents. The text for files stays as it is.

In FilePropertiesText the folder branch adds "Type: Folder\n" and nothing more, while the other branch adds a type built from the extension and a size line. The comment there says that folders skip the size line, and nothing takes its place. The folder tree menu asks for this text for its current folder, and the thumbnails window asks for it for look_in_. A folder is therefore an ordinary subject of the box, and the number of entries in it is the obvious thing to want.

The data is already within reach. ReadFolder in the platform layer returns the entries of a folder without "." and "..", and each TFolderEntry carries is_dir, is_regular and is_hidden. I can count in one loop over that list and put a "Contains" line right after the type line. I pass it clean, the same path without its trailing slash that the name line uses.

The other candidate is a total size in bytes, to mirror the file branch. An honest total would have to descend into every subfolder, which can take long on a big tree and raises the question of links that lead back up. Counting only the direct entries needs a single folder listing. It also matches what a user sees on opening the folder, so I stop at one level and say so in the comment.

An entry may be neither a folder nor a regular file: the TFolderEntry comment names FIFOs, sockets and devices, and a link whose target is gone probably ends up the same way. Calling those files would be wrong, and dropping them would make the numbers disagree with the folder. They get their own "other item" part, which appears when there is at least one. Hidden entries are already included in the other counts, so they go in parentheses at the end as a remark and are not a further term to add up.

The awkward case is an empty list. ReadFolder returns one both for a folder that really is empty and for a folder that cannot be read, so the caller cannot tell the two apart. Writing "0 folders, 0 files" for a folder without read permission would be a false statement. I leave the line out when nothing is listed, which keeps today's text for such a folder. The price is that a truly empty folder is not announced as empty, and I accept that over a wrong claim.

Take a folder with 2 subfolders, 1234 regular files of which one is hidden, and a FIFO, with the default TNumberFormat. The present lines give "Type: Folder" and then go straight on to the modification time. The new lines add "Contains: 2 folders, 1,234 files, 1 other item (1 hidden)" in between. A folder with just one visible picture in it gives "Contains: 0 folders, 1 file", so the noun has to follow the count, and a small helper handles that.

For the digits I use FormatInteger directly and not Number, because the size line in the same text already does so, and 1234 should look the same in both lines of the box. That also draws attention to the comment at the top of the file, which says the number format is used only for values of 10000 and more, through Number. The size line already contradicts that sentence, and the counts would contradict it further, so I reword it to separate the size details from the properties text. The comment about folders skipping the size line also has to mention what they get instead.

A test should create a temporary folder with one subfolder, two files and a file whose name starts with a dot, and expect "Contains: 1 folder, 3 files (1 hidden)\n" in the text. A second case should check that an empty folder yields no "Contains" at all, and a third that the text of a regular file has none either. The existing check that looks for "Type: Folder" in a folder's text still holds, because that line is unchanged and the new one comes after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain texts the thumbnail window shows or copies: size details and a caption, an HTML
  * image tag, the check for characters typed into the prefix box, a rotation snapped to quarter
- * turns, and a properties text read from the file system. The functions share no state, and each
- * one can be called on its own. The number format is only used for values of 10000 and more,
- * through Number.
+ * turns, and a properties text read from the file system, which for a folder also counts the
+ * entries directly inside it. The functions share no state, and each one can be called on its own.
+ * The size details use the number format only for values of 10000 and more, through Number; the
+ * properties text passes its byte size and its counts to FormatInteger directly.
  */
 #include "app/thumbnail_texts.h"
 
@@ -24,6 +25,11 @@
   return value >= 10000 ? FormatInteger(value, format) : std::to_string(value);
 }
 
+// A count with its noun, such as "1 file" or "1,234 files". The plural only appends an "s".
+std::string Counted(int64_t count, const std::string& noun, const TNumberFormat& format) {
+  return FormatInteger(count, format) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Builds an ls-style text from the nine low mode bits. Shifts 6, 3 and 0 pick the owner, group and
 // other triplets. Within each triplet, read is the bit at shift+2, write at shift+1 and execute at
 // shift. For example, a folder with mode 0755 gives "drwxr-xr-x". Set-id and sticky bits are not
@@ -37,6 +43,32 @@
     }
   }
   return text;
+}
+
+// The "Contains" line of a folder, for example "Contains: 2 folders, 14 files (1 hidden)". Only
+// direct entries count; subfolders are not searched. ReadFolder gives an empty list both for an
+// empty folder and for one it cannot read, so the line is left out then instead of claiming zero.
+std::string ContainsLine(const std::string& folder, const TNumberFormat& format) {
+  int64_t folders = 0;
+  int64_t files = 0;
+  int64_t others = 0;  // neither a folder nor a regular file, such as a FIFO or a device
+  int64_t hidden = 0;  // these are also part of the three counts above
+  for (const TFolderEntry& entry : ReadFolder(folder)) {
+    if (entry.is_dir) {
+      ++folders;
+    } else if (entry.is_regular) {
+      ++files;
+    } else {
+      ++others;
+    }
+    if (entry.is_hidden) ++hidden;
+  }
+  if (folders + files + others == 0) return {};
+  std::string text = "Contains: " + Counted(folders, "folder", format) + ", " +
+                     Counted(files, "file", format);
+  if (others > 0) text += ", " + Counted(others, "other item", format);
+  if (hidden > 0) text += " (" + FormatInteger(hidden, format) + " hidden)";
+  return text + "\n";
 }
 
 }  // namespace
@@ -89,10 +121,11 @@
   text += "Folder: " + ExcludeTrailingSlash(FolderPart(clean)) + "\n";
   if (st->is_dir) {
     text += "Type: Folder\n";
+    text += ContainsLine(clean, format);
   } else {
     const std::string ext = FileExt(clean);
     text += "Type: " + (ext.empty() ? std::string("File") : ext + " file") + "\n";
-    // Only files get a size line; folders skip it.
+    // Only files get a size line; folders have the counts of ContainsLine instead.
     text += "Size: " + FormatInteger(st->size, format) + " bytes\n";
   }
   std::tm local{};
